Have the build check the hand-maintained parts of the German resources. Today a translator can drop or mistype a version or model placeholder in a message, or resize a text in one of the two dialogs so that it runs past the dialog's edge or into another control, and the file still compiles. The mistake then surfaces only on a German system, perhaps in the middle of a firmware update. Such a mistake should stop the build with a message that says what is wrong. The German texts, the dialog layouts and the behaviour at run time must stay as they are.

The German strings and dialogs are constexpr tables, so the compiler knows every text and coordinate while it builds the file. It checks only their types, though. A StringEntry accepts any text, and a DialogTemplate accepts any width and height next to any list of controls. The properties that make the entries usable are therefore left to whoever maintains the translation.

The placeholders matter because some messages take arguments. IDS_OTHER_MODEL takes two, the model code of the watch and that of the image, and IDS_UP_TO_DATE states two versions. IDS_CURRENT_VERSION and IDS_NEW_VERSION each take one version. The arguments are probably passed through a printf-style formatter, where a missing placeholder loses information and a wrong conversion can misread the argument. A translator who rewrites a sentence can cause either without any complaint from the compiler.

The dialogs have a similar problem with numbers. The last control of the progress dialog starts at y 63 and is 33 units high, so it ends at 96, while the dialog height of 103 stands separately in kDialogs. If a longer German sentence needs another line and someone raises 33 to 41, the control ends at 104, one unit below the dialog. At present that compiles. With the new check, 104 is greater than 103, LayoutIsSound returns false and the static_assert for IDD_PROGRESS stops the build. The present value of 96 passes.

I want these checks at compile time and in this file, because all the data is already constant here. A check during startup would cost every user something and would still report the mistake only after the program has shipped. Deriving the dialog height from the controls would be another way, but it would catch neither overlapping controls nor controls that are too wide, and it would hide the deliberate size of the dialog. With static_assert the tables stay plain literals and the program does no extra work at run time.

For the strings, CountPlaceholders looks for each percent sign, skips the digits after it and requires an s. It accepts both %s and %5s, and returns -1 for anything else. ExpectedPlaceholders gives 2 for the two messages with two arguments, 1 for the two version lines and 0 for every other ID. Suppose the text of IDS_CURRENT_VERSION ended in %5d: it compiles today, but under the check the count is -1 where 1 is expected, and the build fails. If the placeholder were missing altogether, the count would be 0 and the build would fail as well. The width is deliberately left free, since padding is a matter of presentation.

A literal percent sign is an edge case. A text such as "100 % fertig" yields -1 and is rejected, and so is a doubled percent sign. I accept that strictness, because a stray percent sign is dangerous if the text ever reaches a formatter. Should a translation really need one, the rule can be widened on purpose. The order of two %s placeholders cannot be checked this way, because they look identical, so it still needs a reader.

For the layout, a control may end exactly on the dialog's edge, and two controls may touch, because the comparisons reject only a real overrun or a real overlap. Each control is compared with every other one but not with itself, which the address comparison ensures. The check covers the rectangles only. Whether a German sentence fits inside its rectangle depends on the font and still has to be judged on screen. I assert the two templates separately so that the message names the dialog at fault.

No other file has to change, because the helpers stay internal and use only types that Resources.h already declares. A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks catch mistakes, it is enough to break one value temporarily, for example a placeholder or the height of 33, and see that the compiler stops with the matching message.

@@ -13,6 +13,26 @@
 // Shared by IDS_APP_CAPTION and by the caption field of both dialog templates, so the string and
 // the window captions cannot drift apart.
 constexpr std::wstring_view kCaption = L"KORVELIN Firmware-Update-Tool";
+
+// Number of string placeholders (%s, or with a width as in %5s) in a text, or -1 if a percent sign
+// starts anything else.
+constexpr int CountPlaceholders(std::wstring_view text) {
+    int count = 0;
+    std::size_t pos = text.find(L'%');
+    while (pos != std::wstring_view::npos) {
+        pos = text.find_first_not_of(L"0123456789", pos + 1);
+        if (pos == std::wstring_view::npos || text[pos] != L's') return -1;
+        ++count;
+        pos = text.find(L'%', pos);
+    }
+    return count;
+}
+
+// Number of arguments the message with this ID is formatted with.
+constexpr int ExpectedPlaceholders(std::uint16_t id) {
+    if (id == IDS_UP_TO_DATE || id == IDS_OTHER_MODEL) return 2;
+    return id == IDS_CURRENT_VERSION || id == IDS_NEW_VERSION ? 1 : 0;
+}
 
 // Entries may come in any order. FindStringBlock puts each ID into block ID / 16 + 1 at index ID %
 // 16, so 200 lands in block 13 at index 8 and 235 in block 15 at index 11. An empty text lets
@@ -115,6 +135,15 @@
     {IDS_ALL_FILES, L"Alle Dateien"},
 };
 
+static_assert(
+    [] {
+        for (const StringEntry& entry : kStrings) {
+            if (CountPlaceholders(entry.text) != ExpectedPlaceholders(entry.id)) return false;
+        }
+        return true;
+    }(),
+    "a German string has a missing, surplus or malformed placeholder");
+
 // Controls of IDD_CONFIRM, in dialog units. IDs 1 and 2 make Ja the OK command and Nein the Cancel
 // command. Nein differs from Ja only in the BS_TYPEMASK bits, which are set to BS_DEFPUSHBUTTON,
 // so it is the default button. Vertically, the warning runs from 61 to 136 (61 + 75) and the
@@ -142,6 +171,22 @@
      23, 63, 234, 33, 0x50020000},
 };
 
+// True if every control lies within the dialog's width and height and no two controls overlap.
+// Controls may touch each other and the edge. Whether a text fits its control is not checked.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+        if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+        for (const DialogItem& other : dialog.items) {
+            if (&item == &other) continue;
+            const bool sharesX = item.x < other.x + other.cx && other.x < item.x + item.cx;
+            const bool sharesY = item.y < other.y + other.cy && other.y < item.y + item.cy;
+            if (sharesX && sharesY) return false;
+        }
+    }
+    return true;
+}
+
 // The fields are id, language, caption, width, height, style, font, point size, weight and items.
 // A weight of 0 keeps the font's own weight, and 400 is requested explicitly. The two styles
 // differ only in WS_SYSMENU (0x00080000), which the progress dialog lacks. FindDialog takes the
@@ -151,6 +196,9 @@
     {IDD_PROGRESS, kLanguage, kCaption, 280, 103, 0x90C000C8, L"MS Shell Dlg", 9, 400,
      kProgressItems},
 };
+
+static_assert(LayoutIsSound(kDialogs[0]), "IDD_CONFIRM: a control leaves the dialog or overlaps");
+static_assert(LayoutIsSound(kDialogs[1]), "IDD_PROGRESS: a control leaves the dialog or overlaps");
 
 // Option names, FIRMUPDATER_UI values and identifier examples stay untranslated. Adjacent literals
 // join with nothing between them, so the /f line, split across two literals, keeps its trailing
